`importStein` spells out too much detail inline. Between its reading steps it compares the column count with the list, builds a `Uniform` per column name, and later loops over the columns to set distributions. That loop refuses through the reader and then calls `fail` in a separate statement, in two places, and the factor-building loop re-tests the import mode on each pass. Make `importStein` read as a short sequence of steps, with these details kept apart from it. Messages, the order of work, progress shares and the state of the list after a failure must stay as they are.

`importStein` is meant to be an outline: read the counts, read the names, read the rows, and translate a failure into one of the system's messages. The helpers it calls for reading take the `TextReader` and return a bool, so a call to one fits on a single line with `return fail(...)`. Three other pieces of work don't follow that pattern. They sit in the body with their own conditions, loops and message texts, and they hide the outline.

The first is the column count check. It combines three conditions, builds the text about columns standing against factors, calls `in.refuse`, and then calls `fail(kOtherCount)`. The second is the loop that makes a `Uniform` of each name. The third is the loop over columns at the end, which computes the progress share, fetches the column, casts the factor and calls `setEmpirical`.

The last loop has the most awkward control flow. Its `getColumn` branch refuses and then returns `fail(kInconsistent)`. Its success case is a `continue` in the middle of the body, and whatever follows that `continue` is the failure path, which again refuses and returns `fail(kInconsistent)`. A reader has to notice that falling through means failure. Since `refuse` always returns false, a function that returns bool can say each case as `return in.refuse(...)`, and the caller needs to name `kInconsistent` only once for both.

The loop that adds factors has a smaller oddity: `mode == kSteinReplace` is part of the loop condition, so it is evaluated on every pass although it can't change. It is really a guard for the whole loop. Written as an `if` in front of one call, it matches the guard in front of `list.clear()` a few lines earlier, and the two halves of replacing the list read alike.

I therefore want three functions beside `setEmpirical`: `checkFactorCount`, `addFactors` and `setDistributions`. The two that can fail take the reader first and return bool, as the reading helpers do. `addFactors` can't refuse anything, so it returns void. The mode stays a matter for `importStein` wherever it decides whether a step runs at all; only `checkFactorCount` takes it, because there the mode is part of the rule itself.

I considered giving the `fail` lambda a second parameter for the reason, so that refusing and failing become one call. That shortens the pairs but leaves the loops and conditions in the body, and it puts two kinds of text side by side in one call: the system's message and the description from the reader. Moving the work out solves the pairs as a side effect and leaves `fail` with its one job. The path check stays as it is, since it is three plain lines with no loop and no message of its own to build.

The condition in `checkFactorCount` is easier to read when it is turned around: return true for `kSteinAttachAny`, for an empty list, or for equal counts, and refuse otherwise. The original asks for `factorCount() > 0`; its negation is a count of 0, because the count comes from the size of a vector. For example, with `kSteinAttach`, a list of 2 factors and a text that announces 3 columns, the present lines refuse with "3 columns stand against 2 factors" and answer with `kOtherCount`. The new function fails all three early exits and refuses with the same text, and the caller still answers with `kOtherCount`. With `kSteinAttachAny` the same input passes in both forms.

Progress needs some care. `kReadShare` is a local constant today, used both for opening the reader and for the share of each column. I could hand `setDistributions` a part that runs from `kReadShare` to 1 and divide that into equal pieces, but nested parts round differently in the last digits. Moving the constant up to the others at the top of the file lets me keep the arithmetic as it stands. With 3 columns the share is about 0.1, so column 1 still reports from about 0.8 to 0.9, computed by the same expressions.

`setDistributions` takes the number of columns from `list.factorCount()`. In replace mode the list is cleared before the names are read, and `addFactors` then appends one factor for each name, so this equals the announced count as long as a successful `readNames` delivers every name, which is surely its contract. The cast to `Uniform` rests on the same fact, so I state it as a requirement above the function. With zero columns the division gives an infinite share, as it does today, and the loop body never runs, so nobody uses it.

The order of effects has to hold, because the header tells callers that a failed import leaves the list in the state reached. Factors are still added after all names are read and before the path is checked, and distributions still come last. In the final loop the column is still fetched before `setEmpirical` touches the factor, so a store failure leaves that factor's intervals alone. The second refusal still reads `factor.errorText` after `setEmpirical` has returned, which is when it carries the reason.

The comment at the top of the file describes the replacing branch as going through `setEmpirical` directly. That would be incomplete afterwards, so it should name `addFactors` and `setDistributions` and say when each runs. The comments that explain the count rule, the column order and the cast move to the functions that now own those facts.

No caller has to change, because the signature and the results of `importStein` stay put. The behaviour a test should pin down is the full message for a count mismatch in `kSteinAttach` and in `kSteinReplace`, acceptance of the same text in `kSteinAttachAny`, and the message for a column that `setEmpirical` refuses, with the column's name in it. A replacing import with zero columns is worth a case too, since it passes through `addFactors` and `setDistributions` without entering either loop.

@@ -2,8 +2,9 @@
  * Reads a Stein sample from text: the row and column counts, one name line per column, then rows
  * times columns numbers. importStein runs readCounts, readNames and readRows in that order on one
  * TextReader, each going on where the last stopped, and stores the sample in the list's steinInfo.
- * When replacing, it then gives each column's Uniform its distribution through setEmpirical. Every
- * refusal goes through the reader, so the message tells where reading stopped.
+ * When replacing, addFactors makes a Uniform of each name before the rows are read, and
+ * setDistributions gives each one the distribution of its column after them. Every refusal goes
+ * through the reader, so the message tells where reading stopped.
  */
 #include "correlation/importStein.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kMaxNameLine = 255;
 constexpr std::uint64_t kShortestName = 2;    // bytes: a letter and the line's end
 constexpr std::uint64_t kShortestNumber = 2;  // bytes: a digit and what separates it from the next
+constexpr double kReadShare = 0.7;            // of the time of an import, roughly
 
 constexpr const char* kNothingToImport = "Error loading stein file. No factors to import.";
 constexpr const char* kOtherCount =
@@ -125,11 +127,46 @@
   return true;
 }
 
+// Only kSteinAttachAny takes a column count that differs from a non-empty list; replacing a
+// non-empty list needs the same count too.
+bool checkFactorCount(TextReader& in, std::int32_t columns, SteinImport mode, const FactorList& list) {
+  const std::int32_t factors = list.factorCount();
+  if (mode == kSteinAttachAny || factors == 0 || columns == factors) return true;
+  return in.refuse(std::to_string(columns) + " columns stand against " + std::to_string(factors) + " factors");
+}
+
+// Appends a Uniform for each name, in column order, so in a list that was empty factor i stands for
+// column i.
+void addFactors(const std::vector<std::string>& names, FactorList& list) {
+  for (const std::string& name : names) {
+    auto factor = std::make_unique<Uniform>();
+    factor->name = name;
+    list.addFactor(std::move(factor));
+  }
+}
+
+// Gives each factor the empirical distribution of its column. Requires: the factors are those of
+// addFactors, one for each column of the sample.
+bool setDistributions(TextReader& in, FactorList& list, const Progress& progress) {
+  const std::int32_t columns = list.factorCount();
+  // What is left after reading is shared equally among columns: with 3 columns, column 1 reports
+  // from 0.8 to 0.9.
+  const double share = (1.0 - kReadShare) / columns;
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < columns; ++i) {
+    const Progress ofColumn = progress.part(kReadShare + i * share, kReadShare + (i + 1) * share);
+    if (!list.steinInfo.getColumn(i, values)) return in.refuse(list.steinInfo.errorText());
+    auto& factor = static_cast<Uniform&>(list.factor(i));
+    if (!setEmpirical(values, factor, ofColumn))
+      return in.refuse("the column " + factor.name + ": " + factor.errorText);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool importStein(const std::string& path, SteinImport mode, FactorList& list, std::string& message,
                  const Progress& progress) {
-  constexpr double kReadShare = 0.7;  // of the time, roughly
   TextReader in = TextReader::fromFile(path, progress.part(0.0, kReadShare));
   const auto fail = [&in, &message](const char* text) {
     message = withProblem(text, in);
@@ -138,24 +175,14 @@
   std::int32_t rows = 0;
   std::int32_t columns = 0;
   if (!readCounts(in, rows, columns)) return fail(kNothingToImport);
-  // Only kSteinAttachAny takes a column count that differs from a non-empty list; replacing a
-  // non-empty list needs the same count too.
-  if (mode != kSteinAttachAny && list.factorCount() > 0 && columns != list.factorCount()) {
-    in.refuse(std::to_string(columns) + " columns stand against " + std::to_string(list.factorCount()) + " factors");
-    return fail(kOtherCount);
-  }
+  if (!checkFactorCount(in, columns, mode, list)) return fail(kOtherCount);
   in.skipLine();
   // The list is emptied before the names are read, so a later failure leaves it cleared.
   if (mode == kSteinReplace) list.clear();
   std::vector<std::string> names;
   if (!readNames(in, columns, mode == kSteinReplace, names)) return fail(kInconsistent);
-  // Factors are added only once every name is read, in column order, so factor i stands for column
-  // i.
-  for (std::size_t i = 0; mode == kSteinReplace && i < names.size(); ++i) {
-    auto factor = std::make_unique<Uniform>();
-    factor->name = names[i];
-    list.addFactor(std::move(factor));
-  }
+  // Factors are added only once every name is read.
+  if (mode == kSteinReplace) addFactors(names, list);
   const std::string pathProblem = kSteinFileRule.problem(path);
   if (!pathProblem.empty()) in.refuse(pathProblem);
   if (in.fail()) return fail(kInconsistent);
@@ -167,22 +194,7 @@
     list.correlationMode = kSteinSample;
     return true;
   }
-  std::vector<double> values;
-  // The 0.3 left after reading is shared equally among columns: with 3 columns, column 1 reports
-  // from 0.8 to 0.9.
-  const double share = (1.0 - kReadShare) / columns;
-  for (std::int32_t i = 0; i < columns; ++i) {
-    const Progress ofColumn = progress.part(kReadShare + i * share, kReadShare + (i + 1) * share);
-    // The cast holds because in replace mode every factor was just added as a Uniform.
-    auto& factor = static_cast<Uniform&>(list.factor(i));
-    if (!list.steinInfo.getColumn(i, values)) {
-      in.refuse(list.steinInfo.errorText());
-      return fail(kInconsistent);
-    }
-    if (setEmpirical(values, factor, ofColumn)) continue;
-    in.refuse("the column " + factor.name + ": " + factor.errorText);
-    return fail(kInconsistent);
-  }
+  if (!setDistributions(in, list, progress)) return fail(kInconsistent);
   return true;
 }
 
